The window placement tests leave several awkward inputs untested. The stored place is only fitted to screens whose corner is at (0, 0), although a second monitor or a taskbar at the top gives the usable area another origin. Nothing checks a start whose settings hold no place, or one whose width or height is empty or not a number. Nor does a real start meet a stored place far off the screen. Please cover these cases, because a mistake in any of them could open the window where the user cannot reach it.

StoredPlaceIsFittedToTheScreen runs its table against one rectangle, QRect(0, 0, 1920, 1040), and then makes one more check against QRect(0, 0, 800, 500). Both screens start at the origin. FitWindowToScreen promises to move the window into the available area, and that area has a left and a top as well as a size. With both at zero, code that forgets to add them gives the same answer as code that adds them, so the present checks cannot tell the two apart.

The table has a concrete example. A stored QRect(1500, 900, 1120, 720) is expected at (800, 320), because 1920 − 1120 is 800 and 1040 − 720 is 320. If the same screen stands at (-1920, 40), the stored place becomes (-420, 940) and the right answer is (-1120, 360). A fit that limits the left edge to 800 without regard to the screen's own left would leave the window at -420, where it runs past the right edge of that screen. Today this mistake passes, and with the screen moved it fails.

I could add a few rows with a screen of their own, but then every row needs another field, and the new expectations would repeat the same arithmetic with an offset. Fitting does not depend on where the screen stands: if the stored place and the screen move together, the result moves with them. So I run the whole table at three origins and translate the stored place, the screen and the expectation by the same point. The origin (0, 0) stays in the list, so the present checks are all still made. The screen that is smaller than the minimum window goes through the same loop, and the failure text names the origin. The comment that sends a far-off place to (0, 0) has to speak of the screen's top left corner instead.

The second gap is the settings themselves. ReadWindowPlacement is declared to give nothing when the settings hold no placement or an unusable one, so both halves of that promise deserve a check. Before any window has been closed, the settings should hold no place, and the size of a window started then is the size it chooses for itself. I keep that size as the reference instead of writing a number into the test, since the default size is not what this test is about.

For the unusable placement I store a good one first and assert that it can be read back. Then I spoil one value through TIniFile, which keeps the other lines of settings.ini. This order matters: if the good placement were unreadable for some other reason, the later checks would pass without proving anything. Width and Height each get an empty text and the text "wide". With Width=wide the expected reading is no placement at all, and the window opens at its own size and not at 930 × 610. I leave out a width of 0 and a damaged Left or Top, because the declaration does not say plainly whether those count as unusable, and I do not want to fix a guess.

There is one trap in the fixture. Start closes the previous window before it makes the next, and closing writes the placement, so a spoiled value would be repaired before the new window reads it. The test therefore resets FWindow directly, without closing it, before it touches the settings. This relies on destruction alone storing nothing, which is probably so, since the placement is described as being written on close.

The third gap is a real start with a place that is off every screen. WindowComesBackWhereItWasClosed ends with a maximized start, so I continue from there: drop the window, store the earlier place moved by 10000 pixels left and up, and start again. RestoreWindowPlacement falls back to the primary screen when none lies under the middle of the window, so the geometry should equal FitWindowToScreen for that screen's available area. The window must also not be maximized, because the newly stored placement says so.

The expectation there uses the fitting function and not fixed numbers, because the size of the available area depends on the machine. That is safe now that the function has its own checks at several origins. Everything else stays on the public functions in WindowPlacement.h and on helpers of the fixture, so no new include is needed.

@@ -444,6 +444,9 @@
 {
     const QRect screen(0, 0, 1920, 1040);
     const QSize minimum(920, 600);
+    // The screen's room need not start at (0, 0): a bar at the top moves it down, and a second
+    // monitor stands to the left or to the right of the first.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(-1920, 40), QPoint(2560, -200)};
     struct TCase
     {
         QRect Stored;
@@ -451,8 +454,9 @@
         const char *Why;
     };
     // Worked case: (1500, 900) with 1120×720 on 1920×1040 moves to 1920 − 1120 = 800 and 1040 −
-    // 720 = 320. A place far off the screen goes to (0, 0). A size over the screen is cut to the
-    // screen, and one under the minimum grows to 920×600 where it stands.
+    // 720 = 320. A place far off the screen goes to its top left corner. A size over the screen is
+    // cut to the screen, and one under the minimum grows to 920×600 where it stands. The places are
+    // written for a screen at (0, 0) and move with it to the other origins.
     const TCase cases[] = {
         {QRect(100, 50, 1120, 720), QRect(100, 50, 1120, 720), "on the screen: as stored"},
         {QRect(1500, 900, 1120, 720), QRect(800, 320, 1120, 720), "partly off to the right and below"},
@@ -460,10 +464,39 @@
         {QRect(0, 0, 2500, 1600), QRect(0, 0, 1920, 1040), "larger than the screen"},
         {QRect(10, 10, 500, 300), QRect(10, 10, 920, 600), "smaller than the window can be"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(FitWindowToScreen(c.Stored, screen, minimum), c.Expected) << c.Why;
-    // A screen lower than the smallest window: the window keeps its least size from the top.
-    EXPECT_EQ(FitWindowToScreen(QRect(0, 300, 920, 600), QRect(0, 0, 800, 500), minimum), QRect(0, 0, 920, 600));
+    for (const QPoint &origin : origins) {
+        const QRect placed = screen.translated(origin);
+        for (const TCase &c : cases) {
+            EXPECT_EQ(FitWindowToScreen(c.Stored.translated(origin), placed, minimum), c.Expected.translated(origin))
+                << c.Why << ", screen at " << origin.x() << "," << origin.y();
+        }
+        // A screen lower than the smallest window: the window keeps its least size from the top.
+        const QRect low = QRect(0, 0, 800, 500).translated(origin);
+        EXPECT_EQ(FitWindowToScreen(QRect(0, 300, 920, 600).translated(origin), low, minimum),
+                  QRect(0, 0, 920, 600).translated(origin))
+            << "screen at " << origin.x() << "," << origin.y();
+    }
+}
+
+TEST_F(MainFormTest, UnusableStoredPlaceIsPassedOver)
+{
+    // Before the first close the settings hold no place, and the window opens at its own size.
+    EXPECT_FALSE(ReadWindowPlacement().has_value());
+    const QSize ownSize = Start().size();
+    const QString path = DataFolder() + QStringLiteral("/settings.ini");
+    for (const QString &key : {QStringLiteral("Width"), QStringLiteral("Height")}) {
+        for (const QString &value : {QString(), QStringLiteral("wide")}) {
+            // The window is dropped without closing it, since closing would store its place again.
+            FWindow.reset();
+            ASSERT_TRUE(SaveWindowPlacement({QRect(10, 10, 930, 610), false}));
+            ASSERT_TRUE(ReadWindowPlacement().has_value());
+            TIniFile settings = TIniFile::Load(path);
+            settings.SetValue(QStringLiteral("Window"), key, value);
+            settings.Save(path);
+            EXPECT_FALSE(ReadWindowPlacement().has_value()) << key.toStdString() << "=" << value.toStdString();
+            EXPECT_EQ(Start().size(), ownSize) << key.toStdString() << "=" << value.toStdString();
+        }
+    }
 }
 
 TEST_F(MainFormTest, WindowComesBackWhereItWasClosed)
@@ -498,4 +531,13 @@
     ASSERT_TRUE(ReadWindowPlacement().has_value());
     EXPECT_TRUE(ReadWindowPlacement()->Maximized);
     EXPECT_TRUE(Start().isMaximized());
-}
+
+    // Stored on a screen that is gone: it opens on the primary screen, within its room. The window
+    // is dropped without closing it, so that the place stored here stands.
+    FWindow.reset();
+    const QRect gone = closedAt.translated(-10000, -10000);
+    ASSERT_TRUE(SaveWindowPlacement({gone, false}));
+    TMainForm &fitted = Start();
+    EXPECT_EQ(fitted.geometry(), FitWindowToScreen(gone, available, fitted.minimumSize()));
+    EXPECT_FALSE(fitted.isMaximized());
+}
